In runScriptPass, the handling of a script run that ends badly is hard to follow. One try block sits inside another, the result is taken from the instance and returned in two places, and the steps for a stopped run and for a failed run are written out separately although they differ only in the reason and in who is told. Make the pass read straight through, with the shared steps stated once. Pictures returned, log lines, reasons noted for the object and reports to ScriptStops must stay as they are, so that later changes to this handling cannot drift apart.

The pass has three endings once an instance exists. The script finishes, it is stopped with Plugin::ScriptLimitExceeded, or something throws another std::exception. Today the first two are tangled together: result is declared empty, an inner try runs executeEffect, its catch does the reporting and then takes the picture under a condition and returns, and after the inner block the same takeObjectBuffer and return appear again. The third ending is in the outer catch.

The two catch blocks are nearly the same. Each calls System::ObjectReads::outside with a reason, logs "script exception: %s" at place, and then calls ScriptStops only if projectHeld() is true. Only the reason and the ScriptStops function differ. The comment explaining why projectHeld() matters stands in the inner catch alone, so someone reading the outer one has to work it out again. If one copy gains a step, the other can easily miss it.

I want those shared steps in one function, noteEndedRun, which takes the exception, the reason, the place and a callable that tells ScriptStops. A callable suits this because stopped and failed take different arguments: stopped needs the script text and the more specific exception type, and failed needs neither. Returning projectHeld() and leaving each caller to test it would spread the rule out again. A small template also avoids wrapping the lambda in a std::function on a path that is already handling a failure.

The inner try moves into executeWithinLimits, which returns true when the script finished and false when it was stopped for its limit. It catches ScriptLimitExceeded and nothing else, so any other exception still travels to the outer catch in runScriptPass. I considered a single try with two catch clauses at the outer level, but it does not work: the instance is a local of the try block, so it would be gone by the time a handler wants to take the picture from it.

A single try would also change which exceptions count as a stop. At present createEffectInstance and setObjectBuffer run outside the inner try, so a ScriptLimitExceeded thrown there is reported through ScriptStops::failed and ends with nullptr. Keeping the new function around executeEffect alone preserves that. Likewise, if ScriptStops::stopped itself throws, the exception leaves the handler and reaches the outer catch, both today and afterwards.

With the outcome as a bool, the end of the pass becomes one decision: take the picture if the run finished or if a picture was handed in, then return result. The handedIn flag presumably records whether the caller gave a picture before setObjectBuffer empties it, so it has to stay. A finished run must take the buffer even without one, because a script that is given no picture may make its own; the custom object effects rely on this, since they pass nullptr and return what the pass gives them.

Take a run with a picture handed in whose executeEffect throws ScriptLimitExceeded. Under the present lines, the reason "a script stopped for its limit" is noted, a warning is logged, stopped is called if the project is held, and the picture in the instance comes back. Under the new lines, executeWithinLimits does the same first three steps in the same order and returns false, and the true handedIn lets takeObjectBuffer fill result. If the same run starts with no picture, both versions return an empty pointer, because neither flag is true and result is never filled.

Now take a script that throws a plain std::runtime_error with the text "bad index". Today the outer catch notes "a script that failed", logs "script exception: bad index", calls failed if the project is held and returns nullptr. Afterwards the error passes through executeWithinLimits untouched and the outer catch reaches noteEndedRun with the same reason and text, so the log, the report and the nullptr are the same.

The reason "a script stopped for its limit" is also written where isStopped makes the pass skip a script stopped earlier. Once the run's handler lives in another function, those two uses would be further apart, so I give the text one name, StoppedForLimit. ObjectReads::outside takes a const char* and its record hands one back later, so the text has to outlive the call. A namespace-level constexpr array does that just as the literals do.

No signature that other code uses changes, and the new functions stay in the unnamed namespace. A test should pin down the four combinations of finished or stopped with and without a picture handed in, plus a plain exception returning nullptr. It is also worth checking that neither stopped nor failed is called when projectHeld() is false, while the warning still appears, since that rule now rests on one line for both endings.

@@ -57,6 +57,37 @@
     const Render::FrameRun* run = Render::FrameRun::current();
     return !run || run->projectHeld();
 }
+
+// Why a picture drawn without a script past its limit is not kept.
+constexpr char StoppedForLimit[] = "a script stopped for its limit";
+
+// Notes a run that an exception ended: the picture is not kept (reason) and
+// the log says what happened. tell reports it with the project's names, unless
+// the project went meanwhile (the frame's next attempt runs it again and tells
+// it then).
+template <typename Tell>
+void noteEndedRun(const std::exception& e, const char* reason, const char* place, const Tell& tell)
+{
+    System::ObjectReads::outside(reason);
+    System::Log::warn(place, "script exception: %s", e.what());
+    if (projectHeld())
+        tell();
+}
+
+// Runs the script on the instance: true when it finished, false when it was
+// stopped for its limit (noted here). Any other failure is the caller's.
+bool executeWithinLimits(Plugin::ScriptPluginInstance& instance, EffectBase& effect, Render::RenderObject& object,
+                         const ScriptData* data, const std::string& text, const char* place)
+{
+    try {
+        instance.executeEffect(text);
+        return true;
+    } catch (const Plugin::ScriptLimitExceeded& e) {
+        noteEndedRun(e, StoppedForLimit, place,
+                     [&] { ScriptStops::stopped(e, &effect, object, text, data, &effect); });
+        return false;
+    }
+}
 } // namespace
 
 std::unique_ptr<Media::ResourceBuffer> runScriptPass(EffectBase& effect, Render::RenderObject& object,
@@ -78,7 +109,7 @@
         // A run stopped for its limit is not made again until something
         // changes: the object is drawn without it.
         if (ScriptStops::isStopped(&effect, object, text)) {
-            System::ObjectReads::outside("a script stopped for its limit");
+            System::ObjectReads::outside(StoppedForLimit);
             return picture;
         }
         std::unique_ptr<Plugin::ScriptPluginInstance> instance = data->engine->createEffectInstance(effect, object);
@@ -86,29 +117,17 @@
         if (picture)
             instance->setObjectBuffer(picture);
         instance->sceneChangeProgress = progress;
+        const bool finished = executeWithinLimits(*instance, effect, object, data, text, place);
+        // A stopped run's picture goes on as the script holds it (a filter's,
+        // as it came unless the script changed it); a stopped run that was
+        // handed none gives none.
         std::unique_ptr<Media::ResourceBuffer> result;
-        try {
-            instance->executeEffect(text);
-        } catch (const Plugin::ScriptLimitExceeded& e) {
-            System::ObjectReads::outside("a script stopped for its limit");
-            System::Log::warn(place, "script exception: %s", e.what());
-            // Told with the project's names, unless the project went meanwhile
-            // (the frame's next attempt runs it again and tells it then).
-            if (projectHeld())
-                ScriptStops::stopped(e, &effect, object, text, data, &effect);
-            // The picture goes on as the script holds it (a filter's, as it
-            // came unless the script changed it).
-            if (handedIn)
-                instance->takeObjectBuffer(result);
-            return result;
-        }
-        instance->takeObjectBuffer(result);
+        if (finished || handedIn)
+            instance->takeObjectBuffer(result);
         return result;
     } catch (const std::exception& e) {
-        System::ObjectReads::outside("a script that failed");
-        System::Log::warn(place, "script exception: %s", e.what());
-        if (projectHeld())
-            ScriptStops::failed(e, &effect, object, data, &effect);
+        noteEndedRun(e, "a script that failed", place,
+                     [&] { ScriptStops::failed(e, &effect, object, data, &effect); });
         return nullptr;
     }
 }
